The main-window tests for the Play menu leave gaps. For random numbers over the full wheel they check the count of tickets and the length of the first line, so 56 copies of one ticket would pass. Favourite numbers spread over a wheel are not tested here at all, and the typed-ticket test enters only acceptable numbers and does not reopen its file. Please cover the content of the wheeled random tickets, the favourites-over-a-wheel route up to the saved file, the refusal of a repeated favourite, and the reopening of typed and wheeled favourites in the ticket editor.

The random numbers test drives the window over the full wheel of five numbers out of eight, copies the ticket lines it shows and saves them. Afterwards it asserts that there are 56 lines and that the first line is as long as "00001. 01 02 03 04 05  06". It then opens the saved file in the ticket editor and compares the lines there with the lines shown. That comparison proves a faithful round trip, but it says nothing about whether the tickets are right in the first place.

A concrete bad result shows the weakness. Suppose the window gave "03 09 17 22 38  11" under each of the numbers 00001 to 00056. The count is 56, the first line has the expected length, and the editor shows the same 56 lines, so the present checks all pass. A full wheel exists to cover each combination of the chosen numbers once, and no present check looks at that property.

I cannot compare the random tickets with fixed text, because that would tie the test to the order in which the generator is consumed. What I can state without knowing the numbers is the structure. Each ticket has five different numbers, the tickets together use exactly eight numbers, and no two tickets have the same five. Since C(8, 5) is 56, these facts together with the count mean that the whole wheel is there. For the bad result above, the new checks find five distinct numbers where eight are wanted and one distinct ticket where 56 are wanted.

I collect each ticket as a `std::set` of its fields, so the check does not depend on whether the window sorts the drawn numbers before it places them. The bonus stays out of the sets, because `Field` gives the regular fields and the bonus is read separately. The check does assume that the window draws eight different numbers for the wheel. That is probably so, since a wheel over repeated numbers would be pointless for this game.

I take the fields from the saved file through `ReadTicketFile` rather than cutting them out of the shown lines. The program's own reader raises an error for a malformed file, and the store hands out fields by index, so the test needs no string positions. The comparison between the editor and the shown lines remains, which ties the checked file to what the window displayed.

The larger gap is the favourites window's wheel route. The favourites test in this file goes from the number of tickets straight to typing a ticket, so the entry boxes for the wheel's numbers and the result page behind them are never reached. This route suits an exact test better than the random one, because the user supplies the numbers and the wheel's rows are in lexicographic order.

I use the favourites 5, 12, 14, 18, 23, 29, 34 and 45 with the bonus 6. The smallest regular number, 5, and the largest, 45, are already accepted in the typed-ticket test, as is the bonus 6, so the choice brings no new assumption about the game's range. I type them in ascending order so that the expectation holds whether or not the window sorts them.

The wheel's first row names positions 1 to 5, so the first line has to be "00001. 05 12 14 18 23  06". The second row replaces position 5 with position 6 and gives "00002. 05 12 14 18 29  06". The last row names positions 4 to 8 and gives "00056. 18 23 29 34 45  06". These three lines and the count pin the mapping from positions to favourites at both ends of the list, and they also pin the leading zeros and the bonus column. I prefer literals to a second combination generator in the test, because a reader can check them by eye.

The saved file gets its own check on the bytes. It has to start with the count 56, five numbers per ticket, game type 8 and the description Powerball, followed by the row 051214182306. The typed-ticket test already expects the same header form, with a count of 2. Without this check, a wrong count in the header could slip through, since the editor reads the tickets to the end of the file whatever the count says.

Both favourites routes also need a case where the input is refused. On the wheel's entry page I set the eighth box to the same number as the first and ask for the next page. The window has to stay on page 2 and show one message. After the box is corrected to 45, the same step has to reach the result page. I check the number of messages and not the wording, because the wording is not what this test is about.

For a typed ticket the equivalent case is a second box that repeats the 5 of the first. At present the test fills the six boxes with valid numbers and expects `Fav1Exit` to return true, so a version that accepted everything would pass. In the new sequence `Fav1Exit(1)` has to return false with one message while the ticket lines stay as they were. With the 12 restored, the exit succeeds and the ticket becomes "00001. 05 12 23 34 45  06". I place the refusal before the first accepted exit, so the unchanged line is still the empty ticket and any partial write would be visible.

In the same place I also check the unsaved state. It has to be set after the accepted ticket and cleared by the save. The window probably uses it to decide whether closing should ask about unsaved tickets, and a state that stayed set would nag the user about a file already written. The expected file content, including the second row of blanks, and the PDF check remain as they are. The typed file is then opened in the ticket editor, which also shows that a ticket of empty fields survives the round trip.

Three tests now need the ticket editor's lines for a file, and two need the same clicks to choose the full wheel. Repeating the editor lambda three times would hide the actual expectations, so both steps move into the fixture class. The wheel step takes a `TPlayForm`, the base of the random and favourites windows, and keeps the check that exactly one wheel is listed. The editor step queues the file, runs `Tickets1Click` and returns the lines. If no editor opens, it returns an empty list, and the comparison with a non-empty expectation fails as it should. The fixture's existing `Lines` function replaces the hand-written loops over the ticket store.

Nothing in the program has to change for this, and each existing expectation keeps its meaning. The new code needs only `<set>` and `<string>` beyond what is already included. The opening comment describes which routes are covered, so it has to mention favourites over the wheel and the reopening of the typed file.

@@ -1,7 +1,7 @@
 // The random and favourite windows from the main window's Play menu on a Powerball set: random
-// numbers over a ready-made full wheel, saved and opened in the ticket editor; typed favourite
-// tickets saved and printed to a PDF file. The commands that read the drawings on a set they
-// cannot use.
+// numbers over a ready-made full wheel, saved and opened in the ticket editor; favourite numbers
+// over the same wheel; typed favourite tickets saved, opened again and printed to a PDF file.
+// The commands that read the drawings on a set they cannot use.
 #include "PlayFixture.h"
 
 #include "play/Edittic.h"
@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using playtest::PlayTest;
@@ -35,6 +38,25 @@
     void TearDown() override {
         play::SetDayClock({});
         PlayTest::TearDown();
+    }
+
+    // Has the window spread its numbers over the one full wheel in the wheels folder.
+    static void ChooseFullWheel(play::TPlayForm& form) {
+        form.WheelType->Item(0)->click();
+        EXPECT_EQ(form.WheelList->count(), 1);
+        form.Tickets->Item(1)->click();
+    }
+    // The lines the ticket editor shows for a ticket file; none when no editor opens.
+    QStringList LinesInTheEditor(const QString& file) {
+        QStringList lines;
+        dialogs_.files.push_back(file);
+        dialogs_.onModal = [&](QDialog& dialog) {
+            if (auto* editor = dynamic_cast<play::TEditTicForm*>(&dialog))
+                lines = playtest::Lines(editor->TicketListModel->Store());
+            return int(QDialog::Rejected);
+        };
+        main_->Tickets1Click();
+        return lines;
     }
 };
 
@@ -49,14 +71,11 @@
         if (!form)
             return int(QDialog::Rejected);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Play Random Numbers"));
-        form->WheelType->Item(0)->click();
-        EXPECT_EQ(form->WheelList->count(), 1);
-        form->Tickets->Item(1)->click();
+        ChooseFullWheel(*form);
         form->NextBtnClick();
         form->NextBtnClick();
         EXPECT_EQ(form->CurrentPage(), form->ResultPage());
-        for (std::size_t i = 0; i < form->TicketModel.Store().Count(); ++i)
-            shown << form->TicketModel.Store().Line(i);
+        shown = playtest::Lines(form->TicketModel.Store());
         form->SaveButtonClick();
         return int(QDialog::Rejected);
     };
@@ -64,25 +83,31 @@
     ASSERT_EQ(shown.size(), 56); // C(8, 5)
     EXPECT_EQ(shown.front().size(), QStringLiteral("00001. 01 02 03 04 05  06").size());
 
-    // The saved file opens in the ticket editor with the same lines.
-    QStringList edited;
-    dialogs_.files.push_back(saved);
-    dialogs_.onModal = [&](QDialog& dialog) {
-        if (auto* editor = dynamic_cast<play::TEditTicForm*>(&dialog)) {
-            const play::TTicketStore& tickets = editor->TicketListModel->Store();
-            for (std::size_t i = 0; i < tickets.Count(); ++i)
-                edited << tickets.Line(i);
-        }
-        return int(QDialog::Rejected);
-    };
-    main_->Tickets1Click();
-    EXPECT_EQ(edited, shown);
+    // The file holds the whole wheel: each ticket five of the same eight numbers, no two alike.
+    const play::TTicketFile file = play::ReadTicketFile(saved);
+    EXPECT_EQ(file.Count, 56);
+    std::set<std::string> numbers;
+    std::set<std::set<std::string>> tickets;
+    for (std::size_t i = 0; i < file.Tickets.Count(); ++i) {
+        std::set<std::string> ticket;
+        for (int j = 0; j < file.NumbersPerTicket; ++j)
+            ticket.emplace(file.Tickets.Field(i, j));
+        EXPECT_EQ(ticket.size(), 5u) << i;
+        numbers.insert(ticket.begin(), ticket.end());
+        tickets.insert(ticket);
+    }
+    EXPECT_EQ(numbers.size(), 8u);
+    EXPECT_EQ(tickets.size(), 56u);
+
+    // It opens in the ticket editor with the lines shown.
+    EXPECT_EQ(LinesInTheEditor(saved), shown);
 }
 
 TEST_F(PlayMainWindowTest, TypedFavoriteTicketsSavedAndPrintedToPdf) {
     ASSERT_TRUE(main_->CommandAvailable(main_->FavoriteNumbers1));
     const QString saved = Folder() + QStringLiteral("typed.tic");
     const QString pdf = Folder() + QStringLiteral("typed.pdf");
+    QStringList typed;
     dialogs_.files.push_back(saved);
     dialogs_.onModal = [&](QDialog& dialog) {
         auto* form = dynamic_cast<play::TFavForm*>(&dialog);
@@ -93,8 +118,19 @@
         const QStringList numbers = {"5", "12", "23", "34", "45", "6"};
         for (int i = 0; i < 6; ++i)
             form->FavBoxes[static_cast<std::size_t>(i)]->setText(numbers[i]);
+        // A number typed twice is refused and leaves the ticket as it was.
+        const QStringList before = playtest::Lines(form->TicketModel2.Store());
+        const qsizetype messages = Messages().size();
+        form->FavBoxes[1]->setText(numbers[0]);
+        EXPECT_FALSE(form->Fav1Exit(1));
+        EXPECT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(playtest::Lines(form->TicketModel2.Store()), before);
+        form->FavBoxes[1]->setText(numbers[1]);
         EXPECT_TRUE(form->Fav1Exit());
+        EXPECT_TRUE(form->TypedTicketsUnsaved());
+        typed = playtest::Lines(form->TicketModel2.Store());
         form->SaveButton2Click();
+        EXPECT_FALSE(form->TypedTicketsUnsaved());
         QString error;
         EXPECT_TRUE(form->ReportSystem2.PrintToPdf(pdf, &error)) << error.toStdString();
         return int(QDialog::Rejected);
@@ -103,6 +139,49 @@
     EXPECT_EQ(playtest::ReadAll(saved),
               QByteArray("2\r\n5\r\n8\r\nPowerball\r\n051223344506\r\n            \r\n"));
     EXPECT_TRUE(playtest::ReadAll(pdf).startsWith("%PDF"));
+    EXPECT_EQ(typed.value(0), QStringLiteral("00001. 05 12 23 34 45  06"));
+    EXPECT_EQ(LinesInTheEditor(saved), typed);
+}
+
+// Position i of the wheel stands for the i-th favourite typed.
+TEST_F(PlayMainWindowTest, FavoriteNumbersSpreadOverAReadyMadeWheel) {
+    play::WriteFullWheel(WheelsFolder() + play::FullWheelFileName(5, 8), 5, 8);
+    const QString saved = Folder() + QStringLiteral("favorite.tic");
+    QStringList shown;
+    dialogs_.files.push_back(saved);
+    dialogs_.onModal = [&](QDialog& dialog) {
+        auto* form = dynamic_cast<play::TFavForm*>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        ChooseFullWheel(*form);
+        form->NextBtnClick();
+        form->NextBtnClick();
+        EXPECT_EQ(form->CurrentPage(), 2);
+        const QStringList numbers = {"5", "12", "14", "18", "23", "29", "34", "45"};
+        for (int i = 0; i < 8; ++i)
+            form->EditBoxes[static_cast<std::size_t>(i + 1)]->setText(numbers[i]);
+        form->BonusText->setText(QStringLiteral("6"));
+        // The eighth favourite repeats the first: refused, the entry page stays.
+        const qsizetype messages = Messages().size();
+        form->EditBoxes[8]->setText(numbers[0]);
+        form->NextBtnClick();
+        EXPECT_EQ(Messages().size(), messages + 1);
+        EXPECT_EQ(form->CurrentPage(), 2);
+        form->EditBoxes[8]->setText(numbers[7]);
+        form->NextBtnClick();
+        EXPECT_EQ(form->CurrentPage(), form->ResultPage());
+        shown = playtest::Lines(form->TicketModel.Store());
+        form->SaveButtonClick();
+        return int(QDialog::Rejected);
+    };
+    main_->FavoriteNumbers1Click();
+    ASSERT_EQ(shown.size(), 56); // C(8, 5)
+    EXPECT_EQ(shown[0], QStringLiteral("00001. 05 12 14 18 23  06"));
+    EXPECT_EQ(shown[1], QStringLiteral("00002. 05 12 14 18 29  06"));
+    EXPECT_EQ(shown[55], QStringLiteral("00056. 18 23 29 34 45  06"));
+    EXPECT_TRUE(playtest::ReadAll(saved).startsWith(
+        "56\r\n5\r\n8\r\nPowerball\r\n051214182306\r\n"));
+    EXPECT_EQ(LinesInTheEditor(saved), shown);
 }
 
 // Smart numbers and ticket checking read the drawings: on a new set without any they are
